The figures for the recorded sequence give only totals: bytes sent, tight bound and ratio over the whole run. When a ratio is above 1.00, nothing says which pictures the writer loses its bytes on, so there is no starting point for improving it. After the present table, print a second one that names, for 16 colours, 256 colours, 24-bit colour and the Linux console, up to three pictures that cost the most bytes over their own bound, with their number in the sequence, bytes, bound and excess. The existing rows and the result of console_bytes must stay as they are.

Both counts are taken picture by picture today, and both lose that detail at once. bound_bytes calls tight_bound_bytes for each step and adds the result to one sum, and console_bytes adds frame.size() to another. By the time print_picture_bound_figures prints a row, only two totals and their quotient are left.

That is enough to compare writers but not to improve one. A ratio of 1.12 can mean that every picture runs slightly over its bound, or that most pictures sit on it and a single menu redraw is far above. Those two cases call for different work on the writer, and the present output cannot tell them apart.

The sums hide nothing that is hard to obtain. The writer produces one frame per picture, and the bound is defined for one pair of neighbouring pictures. Both loops walk pictures.sequence in the same order, with the last lead-in picture as the starting point. So the value at a given index in one count belongs to the same step as the value at that index in the other, and I only have to keep the values instead of adding them up immediately.

I therefore let both loops return a vector with one entry per picture, under the alias PictureBytes, and a small function total turns such a vector into the old sum. picture_bounds replaces bound_bytes. The body of console_bytes becomes console_picture_bytes in the anonymous namespace, and console_bytes itself returns the total of what that gives. Its signature and result stay the same, which matters because the browser figures call it with a 16-colour profile and with a 24-bit one.

The alternative is to leave the two summing functions alone and write a separate pass that measures each picture again. That would run the writer over the lead-in and the sequence a second time for each terminal. It would also leave two loops that must agree on the lead-in rule, and if one of them changed, the second table would quietly stop matching the first. With one set of values behind both tables, the detail always adds up to the printed total.

I rank the pictures by bytes over the bound, not by ratio. A ratio favours tiny updates: 12 bytes against a bound of 4 is a ratio of 3.00 but only 8 bytes lost, while 900 against 850 is about 1.06 and loses 50. The aim is to bring the total down, and the total is a sum of differences. A difference also avoids dividing by a bound of zero, which two identical neighbouring pictures would probably give.

The values are std::size_t, so a subtraction must not go below zero. costliest_pictures first collects only the places where the bytes exceed the bound, and it subtracts only for those. By the definition of the bound no writer going in reading order should come in under it, but the Linux console row is weighed against the plain 16-colour bound, and I do not want the table to rest on that argument. The filter also keeps out pictures on which nothing is lost, since a row with an excess of 0 would tell the reader nothing.

Take three pictures with 40, 900 and 120 bytes against bounds of 40, 850 and 60. The present code prints 1060, 950 and 1.12 and stops there. With the new code that row is the same, and the second table lists picture 3 with 120, 60 and an excess of 60, then picture 2 with 900, 850 and an excess of 50. Picture 1 is on its bound and does not appear. The short picture loses more than the long one, which the total does not reveal.

Ties need a fixed order, because figures are compared between runs. I use std::stable_sort on places gathered in sequence order, so of two pictures with the same excess the earlier one comes first. With four pictures of 70 bytes against bounds of 50, the main row gives 280, 200 and 1.40, and the second table shows pictures 1, 2 and 3. The fourth is cut off by the limit of three, held in costliest_shown.

Short inputs work without special treatment. If fewer than three pictures exceed their bound, std::min keeps the resize at the number found, and a terminal with none gets no rows. An empty sequence gives empty vectors and therefore no places at all. An empty lead-in is still not allowed, because picture_bounds calls back() on it exactly as bound_bytes does, so the comment that says so stays with the function.

The detail goes into a table of its own after the blink row. A further column in the first table would have to be empty for the row with the changed cells' own text, for ncurses and for the blink change, and it would alter rows that someone may already have quoted. ncurses_bytes_after returns only one number for all the measured pictures, so curses has no detail to show. The second table is about where our own writer can improve, and that does not need the peer.

Inside print_picture_bound_figures, each terminal's two vectors go into a WriterFigures entry as they are measured, and the existing rows print their totals. The Linux console entry and the ncurses row both use the plain 16-colour bound, which is computed separately for each of them today. I keep it once as ansi16_bounds and use it for both. The comment explaining why bold is weighed against that bound is still true and stays.

One thing to remember when reading the new table is that the bound counts no frame overhead, while the writer puts synchronized-update brackets around an update longer than 512 bytes. A large picture therefore carries a small fixed excess that better moves or colours cannot remove. I leave it in the numbers, because those bytes really are sent and the first table counts them as well. Taking them out here would make the two tables disagree.

A check should pin down two things. The first is that console_bytes gives the same value as before for the 16-colour and 24-bit profiles, and that the rows of the first table are unchanged. The second is the selection: places in descending order of excess, equal ones in sequence order, pictures on or under their bound left out, and no more than three per terminal. The functions that select are local to this source file, so in practice the second part is probably checked on the printed table, where the bytes minus the bound must equal the last column in each row.

@@ -7,7 +7,9 @@
  */
 #include "picture_figures.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,24 @@
 
 using terminal::ColorMode;
 
-// Adds up the bound of each step from one picture to the next. With A last in the lead-in and a
-// sequence of B and C, it is the bound of A to B plus that of B to C. The lead-in must not be
+// One count for each picture of the sequence, in the sequence's order.
+using PictureBytes = std::vector<std::size_t>;
+
+std::size_t total(const PictureBytes& bytes) {
+  return std::accumulate(bytes.begin(), bytes.end(), std::size_t{0});
+}
+
+// The bound of each step from one picture to the next. With A last in the lead-in and a sequence
+// of B and C, it holds the bound of A to B and then that of B to C. The lead-in must not be
 // empty, since back() needs an element.
-std::size_t bound_bytes(const MotorolaRun& pictures, ColorMode mode) {
-  std::size_t bytes = 0;
+PictureBytes picture_bounds(const MotorolaRun& pictures, ColorMode mode) {
+  PictureBytes bounds;
   const Cells* before = &pictures.lead_in.back();
   for (const Cells& picture : pictures.sequence) {
-    bytes += tight_bound_bytes(*before, picture, mode);
+    bounds.push_back(tight_bound_bytes(*before, picture, mode));
     before = &picture;
   }
-  return bytes;
+  return bounds;
 }
 
 // Settles the blink phase into the cells themselves, because tight_bound_bytes compares plain
@@ -59,9 +68,9 @@
               frame.size(), bound, static_cast<double>(frame.size()) / static_cast<double>(bound));
 }
 
-}  // namespace
-
-std::size_t console_bytes(const MotorolaRun& pictures, const terminal::TerminalProfile& profile) {
+// The bytes the writer sends for each picture of the sequence, once it shows the lead-in.
+PictureBytes console_picture_bytes(const MotorolaRun& pictures,
+                                   const terminal::TerminalProfile& profile) {
   terminal::PictureWriter writer(profile);
   std::string frame;
   // One writer serves both loops, as it sends each picture as the difference from the one before.
@@ -70,13 +79,67 @@
     frame.clear();
     writer.write_frame(picture, BlinkPhase::shown, frame);
   }
-  std::size_t bytes = 0;
+  PictureBytes bytes;
   for (const Cells& picture : pictures.sequence) {
     frame.clear();
     writer.write_frame(picture, BlinkPhase::shown, frame);
-    bytes += frame.size();
+    bytes.push_back(frame.size());
   }
   return bytes;
+}
+
+// What the writer sends to one kind of terminal, picture by picture, beside the bounds.
+struct WriterFigures {
+  const char* name;
+  PictureBytes bytes;
+  PictureBytes bounds;
+};
+
+// The most pictures named for one terminal.
+constexpr std::size_t costliest_shown = 3;
+
+// The places in the sequence, from 0, of the pictures that cost most over their own bound: the
+// costliest first, the earlier first among equals. Pictures that lose nothing are left out, which
+// also keeps the subtraction from going below zero.
+std::vector<std::size_t> costliest_pictures(const WriterFigures& writer) {
+  std::vector<std::size_t> places;
+  for (std::size_t place = 0; place < writer.bytes.size(); ++place) {
+    if (writer.bytes[place] > writer.bounds[place]) {
+      places.push_back(place);
+    }
+  }
+  const auto excess = [&writer](std::size_t place) {
+    return writer.bytes[place] - writer.bounds[place];
+  };
+  std::stable_sort(places.begin(), places.end(), [&excess](std::size_t a, std::size_t b) {
+    return excess(a) > excess(b);
+  });
+  places.resize(std::min(places.size(), costliest_shown));
+  return places;
+}
+
+void print_costliest_pictures(const std::vector<WriterFigures>& writers) {
+  std::printf(
+      "The pictures that cost the writer most bytes over their own bound, up to %zu a terminal,\n"
+      "numbered from 1 in the order of the sequence.\n\n",
+      costliest_shown);
+  std::printf(
+      "| terminal | picture | bytes | tight bound | over it |\n"
+      "| --- | ---: | ---: | ---: | ---: |\n");
+  for (const WriterFigures& writer : writers) {
+    for (const std::size_t place : costliest_pictures(writer)) {
+      const std::size_t bytes = writer.bytes[place];
+      const std::size_t bound = writer.bounds[place];
+      std::printf("| %s | %zu | %zu | %zu | %zu |\n", writer.name, place + 1, bytes, bound,
+                  bytes - bound);
+    }
+  }
+}
+
+}  // namespace
+
+std::size_t console_bytes(const MotorolaRun& pictures, const terminal::TerminalProfile& profile) {
+  return total(console_picture_bytes(pictures, profile));
 }
 
 void print_picture_bound_figures() {
@@ -92,18 +155,26 @@
   } modes[] = {{"16 colours", ColorMode::ansi16},
                {"256 colours", ColorMode::indexed256},
                {"24-bit colour", ColorMode::direct_rgb}};
+  // Kept for the second table, which looks into the totals of this one.
+  std::vector<WriterFigures> writers;
   for (const auto& each : modes) {
-    const std::size_t bytes = console_bytes(pictures, terminal::TerminalProfile{each.mode});
-    const std::size_t bound = bound_bytes(pictures, each.mode);
+    writers.push_back({each.name,
+                       console_picture_bytes(pictures, terminal::TerminalProfile{each.mode}),
+                       picture_bounds(pictures, each.mode)});
+    const std::size_t bytes = total(writers.back().bytes);
+    const std::size_t bound = total(writers.back().bounds);
     std::printf("| zorvane, one Motorola sequence, %s | %zu | %zu | %.2f |\n", each.name, bytes,
                 bound, static_cast<double>(bytes) / static_cast<double>(bound));
   }
   // The Linux console: 16 colours, bright foregrounds as bold on and off.
-  const std::size_t linux_bytes =
-      console_bytes(pictures, terminal::profile_for(terminal::TerminalNames{"linux", ""}));
+  const PictureBytes linux_picture_bytes =
+      console_picture_bytes(pictures, terminal::profile_for(terminal::TerminalNames{"linux", ""}));
   // The bound knows colour modes but not terminal profiles, so the bytes for switching bold are
   // weighed against the plain 16-colour bound.
-  const std::size_t linux_bound = bound_bytes(pictures, ColorMode::ansi16);
+  const PictureBytes ansi16_bounds = picture_bounds(pictures, ColorMode::ansi16);
+  writers.push_back({"the Linux console", linux_picture_bytes, ansi16_bounds});
+  const std::size_t linux_bytes = total(linux_picture_bytes);
+  const std::size_t linux_bound = total(ansi16_bounds);
   std::printf(
       "| zorvane, one Motorola sequence, the Linux console (TERM=linux) | %zu | %zu | %.2f |\n",
       linux_bytes, linux_bound,
@@ -121,11 +192,13 @@
       text);
   // Comes back as 0 when curses cannot open its terminal description.
   const std::size_t curses = ncurses_bytes_after(pictures.lead_in, pictures.sequence);
-  const std::size_t bound = bound_bytes(pictures, ColorMode::ansi16);
+  const std::size_t bound = total(ansi16_bounds);
   std::printf("| ncurses, one Motorola sequence, 16 colours | %zu | %zu | %.2f |\n", curses, bound,
               static_cast<double>(curses) / static_cast<double>(bound));
   print_blink_change(pictures.splash);
   std::printf("\n");
+  print_costliest_pictures(writers);
+  std::printf("\n");
 }
 
 }  // namespace zorvane::bench
